After Update succeeds on a playlist row, the recordset keeps showing its own idea of that row rather than what the table holds. A newly inserted row gets only its id filled in, so any value the table supplies itself is missing. A changed row still shows old values for fields that someone else has altered since the read. We want the current row, after a successful Update, to read exactly as the table stores it, without running the query again. If the stored row cannot be read, Update should fail and leave nothing written.

Update writes the pending fields of the current row and then only adjusts the copy in memory. For a fresh row it clears the fresh flag, sets the id from sqlite3_last_insert_rowid and puts that id into changed so that it can be read as a field. For every row it clears pending. Nothing in that path asks the table what the row looks like now, so the copy is an assumption about the result of the write.

The assumption breaks in three ways. On an insert, the table can fill in columns that the caller never set, and the only such value Update picks up is the id. On an update, the statement sets just the pending columns, so the other columns keep whatever the table has, which may be newer than what was read. SQLite can also convert a bound text value according to the column's affinity, and the copy would still hold the text as the caller gave it.

Take a row with id 7 that was read with file name "a.mp3" and play time "10". Another connection changes the play time to "25", and then our caller sets the file name to "b.mp3" and calls Update. The table now holds "b.mp3" and "25". Under the present lines the recordset shows "b.mp3" and "10", a combination that the table does not contain. With the row read back, it shows "b.mp3" and "25".

For an insert, suppose the new row receives id 12. Today the string "12" is put into changed by hand, and everything else stays as it was in memory before the write. After the change, "12" comes from the id column of the stored row, together with every other column. The caller sees the same id as before, and the special case for storing it disappears.

The read belongs inside the transaction, right after the write has been stepped to its end. The write lock is held there, so no other connection can change the row between the write and the read. InTransaction rolls back when its body fails, so a failed read also undoes the write. The alternative is to read after COMMIT, but then Update could report a failure for a change that is already in the table, and a retry of a fresh row would try to insert it a second time.

The result goes into a separate local Row called stored, and it replaces the current row only once the whole transaction has succeeded. If the read or the COMMIT fails, the current row keeps its changes and its pending set, and the existing comment about trying again remains true. Reading straight into the current row would lose the caller's edits whenever the COMMIT failed.

Assigning the whole Row is simpler than updating its members one by one. A row that comes from a read has an empty changed map, an empty pending set, and fresh and deleted both false, and its id is filled in because the recordset is updatable at this point. That covers what the present lines do by hand. The comment on changed has to follow, because the id after an insert is no longer kept there.

ReadAll already knows how to turn a statement into rows, including Null fields, the check on the size of a row and the handling of a step that stops early. I do not want a second copy of that logic in Update. I therefore let the loop append to a vector passed in as rows, under the name ReadRows, and leave ReadAll to call it with rows_ and then set live_ and current_. The loop's contents stay as they are, and a query's initial read produces the same rows, count and cursor.

The new ReadBack method selects the row by id and hands the statement to ReadRows. SELECT * is suitable because an updatable recordset is defined as holding the playlist columns in table order, so the positions match. I could build a column list with ColumnName instead, but that would only spell out the same order again. ReadBack expects one row at most, since it looks up a single id.

An empty result means that the id is not in the table. That is the same condition the sqlite3_changes check catches today for a row someone else has removed, so ReadBack can take over that check. The failure keeps its code, DatabaseBadCommand, and its text, 这一行已不在播放列表中. For a fresh row the id comes from sqlite3_last_insert_rowid, still called inside the transaction, and for an existing row it is row.id.

The cost is one lookup by id for each Update that actually writes, which should be small beside the transaction itself. Callers will notice two things: fields they did not set may read differently after Update, and Update can now fail because of the read. The store's contract says that its queries read rows as they are now, so fresher values after a write fit it. Whether any caller compares the row with values it took before Update is worth checking, though it is probably rare.

A test should open two recordsets on the same row, change the play time through one and the file name through the other, and expect the second to show both new values after its Update. Another should insert a row and compare all of its fields with those of a new query for the same row. A third should remove the row through one recordset, call Update with a change on the other, and expect DatabaseBadCommand with the edited value still readable. Calling Update again after a success should succeed without writing, because pending is empty.

@@ -5,7 +5,9 @@
  * the live count and the cursor. No statement is kept after that, so moving, reading and editing
  * all work on the copy. AddNew, SetField, Update and DeleteCurrent share rows_, current_ and
  * live_. A row is fresh until Update inserts it and pending until its changes are written. Deleted
- * rows stay in rows_ but are skipped by MoveFirst and MoveNext and left out of RecordCount.
+ * rows stay in rows_ but are skipped by MoveFirst and MoveNext and left out of RecordCount. A row
+ * that Update has written is read back from the table in the same transaction, so it then shows
+ * what is stored, not only what was set.
  */
 #include "adapters/sqlcipher/sqlcipher_recordset.h"
 
@@ -25,7 +27,8 @@
     QByteArray text;
     std::vector<std::pair<int, int>> spans;         // start and length per field; length -1 for Null
     // Field looks here before spans, and a stored nullopt reads as Null; the seq value from AddNew
-    // and the id after an insert are kept here without being pending.
+    // is kept here without being pending. A successful write leaves it empty, because text and spans
+    // then hold the row as stored.
     std::map<int, std::optional<QString>> changed;  // values set since the read
     std::set<int> pending;                          // changed fields not yet written
     // The row's id, read only when the recordset is updatable; a fresh row keeps 0 until Update
@@ -43,6 +46,15 @@
         : connection_(std::move(connection)), columns_(columns), updatable_(updatable) {}
 
     Result<void> ReadAll(sqlite3_stmt* statement) {
+        if (Result<void> read = ReadRows(statement, rows_); !read.ok()) return read;
+        live_ = static_cast<int>(rows_.size());
+        current_ = 0;
+        return {};
+    }
+
+    // Steps the statement to its end and appends every row to rows. ReadAll fills rows_ this way,
+    // and ReadBack fetches the one row that Update wrote.
+    Result<void> ReadRows(sqlite3_stmt* statement, std::vector<Row>& rows) const {
         std::vector<const char*> data(static_cast<size_t>(columns_));
         int rc;
         while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -75,13 +87,11 @@
                 if (length > 0) std::memcpy(row.text.data() + start, data[static_cast<size_t>(i)], length);
             }
             if (updatable_) row.id = sqlite3_column_int64(statement, kIdField);
-            rows_.push_back(std::move(row));
+            rows.push_back(std::move(row));
         }
-        // Any stop other than SQLITE_DONE, such as a busy lock, is a failure, and ReadRecordset
-        // then drops the rows read so far.
+        // Any stop other than SQLITE_DONE, such as a busy lock, is a failure, and the rows read so
+        // far are then dropped with the recordset or the vector that holds them.
         if (rc != SQLITE_DONE) return SqliteFailure(connection_->db, rc);
-        live_ = static_cast<int>(rows_.size());
-        current_ = 0;
         return {};
     }
 
@@ -154,7 +164,8 @@
                 sql += (sql.isEmpty() ? "" : ", ") + ColumnName(field) + " = ?";
             sql = "UPDATE playlist SET " + sql + " WHERE id = ?";
         }
-        qint64 insertedId = 0;
+        // Filled inside the transaction, but it replaces the current row only after the commit.
+        Row stored;
         const Result<void> done = InTransaction(db, [&]() -> Result<void> {
             Statement statement;
             if (Result<void> prepared = PrepareOne(db, sql, statement); !prepared.ok()) return prepared;
@@ -165,23 +176,14 @@
             }
             if (!row.fresh) sqlite3_bind_int64(statement.get(), index, row.id);
             if (Result<void> stepped = StepToEnd(db, statement.get()); !stepped.ok()) return stepped;
-            // No changed row means that id is gone, and because ids are never reused the update
-            // cannot touch another row.
-            if (!row.fresh && sqlite3_changes(db) == 0)
-                return Failure{FailureCode::DatabaseBadCommand, QStringLiteral("这一行已不在播放列表中")};
-            // Read inside the transaction so no other insert intervenes; it is used only for a
-            // fresh row.
-            insertedId = sqlite3_last_insert_rowid(db);
-            return {};
+            // Inside the transaction no other write can intervene, and a failed read undoes this
+            // one.
+            const qint64 id = row.fresh ? sqlite3_last_insert_rowid(db) : row.id;
+            return ReadBack(id, stored);
         });
         if (!done.ok()) return done;  // the changes stay pending, so the caller may try again
-        if (row.fresh) {
-            row.fresh = false;
-            row.id = insertedId;
-            // A fresh row's spans are all Null, so the id is stored here for Field to return.
-            row.changed[kIdField] = QString::number(insertedId);
-        }
-        row.pending.clear();
+        // A row just read is neither fresh nor pending and carries its id.
+        row = std::move(stored);
         return {};
     }
 
@@ -217,6 +219,25 @@
                        QStringLiteral("这个查询结果不能修改（需要 select * from playlist）")};
     }
 
+    // Reads the row with this id into row, as the table holds it now. Only for an updatable
+    // recordset: its columns are the table's in order, so "*" matches the field positions.
+    Result<void> ReadBack(qint64 id, Row& row) const {
+        sqlite3* db = connection_->db;
+        Statement statement;
+        if (Result<void> prepared = PrepareOne(db, "SELECT * FROM playlist WHERE id = ?", statement);
+            !prepared.ok())
+            return prepared;
+        sqlite3_bind_int64(statement.get(), 1, id);
+        std::vector<Row> rows;
+        if (Result<void> read = ReadRows(statement.get(), rows); !read.ok()) return read;
+        // No row means that id is gone, and because ids are never reused the write before this
+        // cannot have touched another row.
+        if (rows.empty())
+            return Failure{FailureCode::DatabaseBadCommand, QStringLiteral("这一行已不在播放列表中")};
+        row = std::move(rows.front());
+        return {};
+    }
+
     void SkipDeletedFrom(size_t index) {
         while (index < rows_.size() && rows_[index].deleted)
             ++index;
